The registration benchmarks time only pages that hold one of the standard forms. Time reading a blank sheet, a black-bar separator and an all-black misfeed against the four forms too, and show the verdict for each, because scanned stacks contain such sheets and nothing shows their cost.

The header comment sets the scope of these benchmarks: pages whose form has to be found on the sheet, compared with a straight page and with Group 4 decoding. Every one of those pages has a form on it, so the search can succeed. A scanned stack also holds sheets without a form. `ReadPage` takes a page that the plain search leaves unclassified and looks for the forms across the sheet. A blank sheet is therefore probably among the more expensive pages, since no form can be found to settle it, and its cost goes unmeasured.

The form generator already describes these sheets through `EmptySheet` and `EmptySheetLayout`, so I can render them without inventing any test data. I prefer a separate benchmark to more entries in the list of placements. A placement refers to a standard layout, and the own-form benchmark uses that layout to choose a profile, which an empty sheet does not have. `BENCHMARK_CAPTURE` passes the sheet kind directly and puts it in the benchmark's name. The rendered bitmap already has ink as set bits, which is what `BilevelFromBitmap` copies, so no TIFF file is needed, and neither rendering nor conversion falls inside the timed loop.

The three sheets need not take the same route. Classification rejects a page more than half covered in ink for that reason alone, so the black sheet may cost far less than the blank one. The bars cover about half the page, and I have not checked which side of that limit they fall on. A time alone would be ambiguous, so the label carries `classification.verdict`, which says why the page is given up. The loop keeps `classification.winner` alive, because `marks` is empty for an unclassified page.

For example, a blank letter sheet at 300 dpi, 2550 by 3300 pixels, has no result today. With the change it appears as `BM_ReadEmptySheet/blank` in milliseconds, labelled with its verdict, and the misfeed appears as `BM_ReadEmptySheet/black`. The existing benchmarks keep their names and arguments. No assertion is involved, so the thing to check when running it is that all three labels report an unclassified page. The header comment also has to mention the new sheets.

@@ -1,7 +1,7 @@
 // Reading a page whose form had to be found on the sheet (shifted far,
 // tilted, printed smaller, fed turned), next to a straight page and to what
 // decoding the page from a Group 4 TIFF costs; the four standard forms at
-// 300 dpi are active.
+// 300 dpi are active. Sheets that hold no form are read as well.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -152,6 +152,25 @@
 }
 BENCHMARK(BM_ReadPageOwnFormOnly)->Apply(PlacementArguments)->Unit(benchmark::kMillisecond);
 
+// A sheet that holds no form, as turns up in a scanned stack: what finding
+// that out costs. The label is the verdict, which tells why it is given up.
+void BM_ReadEmptySheet(benchmark::State& state, fg::EmptySheet sheet) {
+  InitialiseImageLibrary();
+  fg::RenderOptions render;
+  render.dpi = kDpi;
+  const fg::Page rendered = fg::RenderForm(fg::EmptySheetLayout(sheet), render);
+  const BilevelImage page = BilevelFromBitmap(rendered.bitmap.get());
+  PageReading reading;
+  for (auto _ : state) {
+    reading = ReadPage(page, "page.tif", StandardForms(), ReadOptions{50});
+    benchmark::DoNotOptimize(reading.classification.winner);
+  }
+  state.SetLabel(reading.classification.verdict);
+}
+BENCHMARK_CAPTURE(BM_ReadEmptySheet, blank, fg::EmptySheet::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEmptySheet, bars, fg::EmptySheet::kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEmptySheet, black, fg::EmptySheet::kBlack)->Unit(benchmark::kMillisecond);
+
 // The straight page read by the plain search alone, as before the form was
 // ever looked for across the sheet: the floor BM_ReadPage/0 is held to.
 void BM_PlainReadStraightPage(benchmark::State& state) {
